Short compressed LZRW3 blocks, and the last groups of longer ones, are decoded one item at a time. The check for the faster group loop always demands room for the largest possible group, even when the group at hand is mostly literals. A block that unpacks to fewer than 306 bytes therefore never gets there. Let a full group be decoded without per-item checks whenever its own items fit, and handle literals in runs near the ends too. Return values and successful output must stay identical; only what a rejected block leaves in the output buffer may differ.

DecompressItems has two ways to decode a group. One takes the whole group without per-item checks and writes literals in runs. The other looks at one control bit at a time and checks both buffers before each item. The choice between them depends on kGroupInput and kGroupOutput, which are constants and know nothing about the group being decoded.

Those constants describe the worst case. kGroupInput is 16 items of 2 bytes, so 32, and kGroupOutput is 16 copies of 18 bytes plus another 18, so 306. A group of 16 literals needs only 16 bytes of each, yet it is sent to the slow loop as soon as fewer than 306 output bytes remain. A block that unpacks to fewer than 306 bytes spends its entire length there.

The control word is already loaded when the choice is made, and it settles the exact input size of a full group. Each set bit is a two-byte copy item and each clear bit is one literal, so the group takes 16 bytes plus one per set bit. For the output I can give a tight upper limit from the same count: 1 byte per literal and 18 per copy. Two small functions based on std::popcount can replace the constants, and the file already includes the bit header.

The output limit needs some care, because the old comment adds 18 bytes for the overshoot of the wide copy. That extra is not needed. A wide copy writes 18 bytes counted from the start of its item, and the sum already allows 18 bytes for that same item. Earlier items can only have used as much as their allowance or less, so the write ends within the total. A group of 16 copies therefore needs 288 bytes of room instead of 306, and a group of 15 literals and one copy needs 33.

Take a compressed body of 100 literals, which is six full groups and one group of four, 114 bytes with the control words. Today the first group sees 112 input bytes left, which is enough, but 100 output bytes against 306, so it goes through the checked loop, as do all the others. With the new limits the first group needs 16 and 16, and it qualifies. So do the next five, and only the final four literals reach the checked loop.

That loop still has to exist, because the last group may be partial, and a damaged block can stop in the middle of an item or claim more output than there is. It can still do better than one literal per turn. With the stop bit set above the last item, std::countr_zero gives the length of the literal run here just as it does in the other loop. The run is then cut to the input bytes that remain, so the four final literals above become a single call.

The cut also keeps the meaning of a short last group. Today the loop simply ends when src reaches srcEnd, whatever the remaining control bits say, and the new loop does the same after a shortened run. If input remains, a run of zero can only mean that the current bit is set, so falling through to the copy item is correct. The existing checks for a missing second byte and for too little output stay as they are.

Copies in the checked loop always pass false for roomForWide today. The loop can pass whether at least LZRW3_MAX_COPY bytes of output are left. With 20 bytes left and a copy of length 3, a wide write of 18 covers 15 bytes past the item and still ends inside dst. Those extra bytes are overwritten by later items if the block is valid, since success requires d.out to arrive at outEnd. CopyItem probably has its own test on the distance to the source, and the flag should only state that there is room.

Once runs are used in both loops, Literal has no caller left, so I want to drop it and keep one routine for literals. Literals must then be right for a run of one. With pending at 2 and a count of 1, the total is 3 and exactly one position is entered, namely out - 2 before out moves, which is the same slot Literal fills through out - 3 after its increment. With pending at 0 and a count of 1, nothing is entered and pending becomes 1, again as before.

The loop that enters positions compares at + 3 with out + count. Its final comparison forms a pointer one past the end of the run, and now that a run may finish exactly at outEnd, that pointer would lie beyond one-past-the-end of the buffer. Counting down the unentered bytes from total avoids it and visits the same positions in the same order. The order matters, because a later position with the same hash has to win the slot.

One difference remains for rejected blocks. If 3 output bytes are left and a run of 5 literals arrives, the present loop writes 3 of them and then returns false, while the new one returns false before writing any. A wide copy can also leave extra bytes within dst ahead of a later failure. The declared contract promises only the return value and that nothing is touched outside the two buffers, and the unpacking call in the archive code tests the result, so I accept this.

Tests should pin down the sizes around the new limits: a group of 16 literals with exactly 16 output bytes left, a group of 16 copies with 288 and with 287, and a mixed group that needs all its input. Each should be compared with the plain data and have guard bytes on both sides of dst. Partial last groups ending in a literal run, a copy item cut after its first byte, and a dstLength one too small or too large should keep their present verdicts.

@@ -1,6 +1,8 @@
 #include "core/lzrw3.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -29,19 +31,14 @@
   unsigned char* out;
   int pending = 0;  // literals written but not yet entered into the table (0..2)
 
-  inline void Literal(unsigned char byte) {
-    *out++ = byte;
-    if (++pending == 3) {
-      Enter(table, out - 3);
-      pending = 2;
-    }
-  }
-
-  // A run of count literals at once: the same entries, in the same order, as one by one.
+  // A run of count literals, one or more. Each position whose three bytes are
+  // now complete is entered, in rising order, so that of two positions with the
+  // same slot the later one stays. At most the last two positions are left pending.
   inline void Literals(const unsigned char* bytes, int count) {
     std::memcpy(out, bytes, static_cast<size_t>(count));
     const int total = pending + count;
-    for (unsigned char* at = out - pending; at + 3 <= out + count; ++at) Enter(table, at);
+    const unsigned char* at = out - pending;
+    for (int left = total; left >= 3; --left) Enter(table, at++);
     out += count;
     pending = total < 2 ? total : 2;
   }
@@ -60,9 +57,16 @@
   }
 };
 
-// Bytes a full group may need: 16 items of 2 bytes; 16 copies of 18 bytes plus the wide-copy overshoot.
-constexpr int32_t kGroupInput = LZRW3_GROUP_ITEMS * 2;
-constexpr int32_t kGroupOutput = LZRW3_GROUP_ITEMS * LZRW3_MAX_COPY + LZRW3_MAX_COPY;
+// The bytes that the items of a full group take: 1 per literal, 2 per copy (a set control bit).
+inline int32_t GroupInput(uint32_t control) { return LZRW3_GROUP_ITEMS + std::popcount(control); }
+
+// The most bytes a full group writes: 1 per literal, 18 per copy. The wide copy
+// needs nothing on top: it writes 18 bytes from the start of its item, and that
+// many are counted for the item here.
+inline int32_t GroupOutput(uint32_t control) {
+  const int32_t copies = std::popcount(control);
+  return (LZRW3_GROUP_ITEMS - copies) + copies * LZRW3_MAX_COPY;
+}
 
 bool DecompressItems(const unsigned char* src, const unsigned char* srcEnd, unsigned char* dst,
                      int32_t dstLength, Lzrw3Table& table) {
@@ -73,9 +77,9 @@
     if (srcEnd - src < 2) return false;  // a lone byte where a control word belongs
     const uint32_t control = LoadControl(src);
     src += 2;
-    if (srcEnd - src >= kGroupInput && outEnd - d.out >= kGroupOutput) {
-      // Far from both ends: a whole group without per-item checks, literals in runs.
-      const uint32_t bits = control | 1u << LZRW3_GROUP_ITEMS;  // a stop bit after the last item
+    const uint32_t bits = control | 1u << LZRW3_GROUP_ITEMS;  // a stop bit after the last item
+    if (srcEnd - src >= GroupInput(control) && outEnd - d.out >= GroupOutput(control)) {
+      // The whole group fits in both buffers: no per-item checks, literals in runs.
       for (int bit = 0; bit < LZRW3_GROUP_ITEMS;) {
         const int run = std::countr_zero(bits >> bit);
         if (run > 0) {
@@ -91,17 +95,23 @@
       }
       continue;
     }
-    // Near an end: one item at a time, each checked.
-    for (int bit = 0; bit < LZRW3_GROUP_ITEMS && src != srcEnd; ++bit) {
-      if ((control >> bit & 1) == 0) {
-        if (d.out == outEnd) return false;
-        d.Literal(*src++);
+    // The group may not fit, or is the short last one: each run and each copy is checked.
+    for (int bit = 0; bit < LZRW3_GROUP_ITEMS && src != srcEnd;) {
+      // A run ends at the next copy, at the end of the group or with the input.
+      const int run = static_cast<int>(std::min<std::ptrdiff_t>(std::countr_zero(bits >> bit), srcEnd - src));
+      if (run > 0) {
+        if (outEnd - d.out < run) return false;
+        d.Literals(src, run);
+        src += run;
+        bit += run;
         continue;
       }
       if (srcEnd - src < 2) return false;
-      if (outEnd - d.out < (src[0] & 0x0F) + LZRW3_MIN_COPY) return false;
-      d.Copy(src, false);
+      const std::ptrdiff_t room = outEnd - d.out;
+      if (room < (src[0] & 0x0F) + LZRW3_MIN_COPY) return false;
+      d.Copy(src, room >= LZRW3_MAX_COPY);
       src += 2;
+      ++bit;
     }
   }
   return d.out == outEnd;
